The damaged-library sweeps confirm less than they promise. A refusal passes without giving a reason, and the member file is not checked afterwards. An accepted run passes if the new member has the right name, whatever its contents, and a temporary file left behind goes unnoticed. For a large library, the length one byte short of the whole may never be tried, and a shard can pass having exercised only one outcome. No accepted corruption moves a member's offset. Tighten these checks so that a faulty append or refusal fails here, and print the figures only for a completed sweep.

These sweeps have two outcomes to judge: a refused run, which must leave everything alone, and an accepted run, which must keep the old members and add the new one. Both judgements are looser than the comments above them. I want each helper to check what its comment says, and I want the sweeps to reach the lengths and offsets where a mistake is most likely.

I start with the refusal message. `ExpectRefused` makes two independent searches in `run.out`, one for the opening that names the library and one for ". It was not changed.". Nothing relates the two matches. If the program prints `is damaged: . It was not changed.`, with no reason at all, both searches succeed. The opening comment of the file promises a message that says what is wrong, so that output ought to fail.

The two searches belong together. A small helper, `ReasonOf`, finds the opening, looks for the closing sentence from the end of that opening onwards, and returns the text between them. For the output above the closing sentence begins exactly where the opening ends, so the result is an empty string and the check fails. A missing opening, another library's path or a missing closing sentence also gives an empty string. I do not compare the reason with fixed wording, because these sweeps should not dictate the phrasing of each diagnosis.

A refused run should also leave the user's input alone. The present checks cover the library, the backup and temporary files, but not the member file. That matters most for block scenes, because a block run compresses the drawing, and the shared safety helpers already require a failed run to put it back. Comparing `scene.member` with `scene.member_bytes` pins this down. `ReadFile` fails the test when the file is unreadable, so a member that has disappeared is caught as well.

The accepted side has the larger hole. `ExpectAppended` compares the old members byte for byte, but of the new one it checks only that the name is "MEMBER". Suppose an append writes the directory entry and then no data. The library still parses, the member count is right, the old members match and the name matches, so the run passes although the user's slide is lost. An append that stores a truncated slide passes in the same way.

For a slide library the right check is plain equality between the stored bytes and `scene.member_bytes`. For a block library the stored form is different: a prefix with the length and a tag, then gzip data. I take the prefix size from `libbuilder::Block("")` instead of writing the number down a second time, and I rebuild the block from the data to verify the prefix.

Checking the prefix alone would not show that the right drawing went in, so I unpack the data with `gzip -dc` and compare the result with the drawing. Comparing compressed bytes with a fixed expectation would tie the test to one gzip version, while the unpacked content does not depend on that. The cost is one more short process per accepted block run. It also needs gzip on the PATH of the test itself; the block tool probably relies on gzip already, so this should not be a new requirement in practice.

An accepted run also has no business leaving a temporary file. The safety helpers state that rule for every run that ends by itself, and `ExpectRefused` already enforces it. I apply the same check after a successful append. I leave the backup out of the accepted checks, because nothing I can rely on here states what it must contain after success.

Next come the lengths. A large library is sampled past its directory at every 61st length and around each member's start. The end of the file is a boundary too, yet it gets no such treatment. Take a library of 10000 bytes whose last member starts at 9000. The last multiple of 61 below the end is 9943, and 9999 is not one, so the cut that is one byte short is never tried, although it is an obvious case for an off-by-one error.

Starting `boundary` from `p + kShards >= lib.size()` adds the last four lengths, since `kShards` is 4. In the example these are 9996 to 9999, which leave remainders 0, 1, 2 and 3 when divided by 4. Each shard therefore gets exactly one of them. I prefer this to adding only the final length, because it also guarantees every shard a cut inside the last member, as long as that member has at least four bytes, which any real slide or block has.

That guarantee makes it reasonable to insist on both outcomes. At present a shard that refused nothing or kept nothing still passes, and only the printed figures would show it. After the loop I require `refused` and `kept` to be above zero. To avoid a misleading second failure when the loop stops early, it now returns on failure instead of breaking out, so the figures appear only for a sweep that ran to its end. The file prints with `printf` and does not include `<cstdio>` itself, so I include it.

In the field sweep, the accepted corruptions do not include a moved member offset. The refused cases cover offsets outside the allowed range or out of order, but an offset that still lies between its neighbours cannot be detected, because the format stores no lengths. Moving it by one byte merely gives a byte to the neighbouring member. I add one byte later and one byte earlier for every entry after the first. The first is different, because its offset must equal the end of the directory, and one past that is already a refusal.

Suppose entry 1 starts at 500 and is changed to 501. The previous member then gains the byte at 500 and member 1 loses it. The expected members come from parsing the corrupted bytes with the tests' own reader, so `ExpectAppended` verifies that the append follows the stored offsets. I stay away from offsets equal to a neighbour's, since whether an empty member in the middle is acceptable is a separate question.

That expectation now carries more weight, and the present line discards the result of `libbuilder::Parse(bad, &expect)`. If parsing failed, the comparison would run against whatever was left in `expect`. I assert that it succeeds, with the reader's own problem text in the failure, and that the number of members is unchanged. The terminating entry keeps using the original members. Finally, "harmless" no longer describes a corruption that moves a byte between members, so the figures line says that these corruptions leave the library sound.

@@ -1,10 +1,13 @@
 // Damaged libraries: every prefix of a sound library, and each field of each directory entry
 // corrupted in turn. A damaged library is refused with a message that names it and says what
-// is wrong; the library, and the backup of an earlier run, stay byte for byte as they were.
+// is wrong; the library, the backup of an earlier run and the member file stay byte for byte as
+// they were. A library that is still sound is accepted, and then it holds its old members and
+// the whole of the new one.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -46,19 +49,53 @@
 
 std::string MemberBytes() { return testutil::ReadExample("velisp-slide_kss.sld"); }
 
+// What a refusal says is wrong: the text between the words that name the library as damaged and
+// the ". It was not changed." that follows them. "" when either part is missing, when another
+// library is named, or when no reason stands between them.
+std::string ReasonOf(const Scene& scene, const std::string& out) {
+  const std::string opening = "\nThe library \"" + scene.library + "\" is damaged: ";
+  const size_t at = out.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t from = at + opening.size();
+  const size_t to = out.find(". It was not changed.", from);
+  if (to == std::string::npos) return "";
+  return out.substr(from, to - from);
+}
+
 // A refused run: exit status 2, a message that names the library and what is wrong, and
-// nothing written: not the library, not its backup, no temporary file.
+// nothing written: not the library, not its backup, not the member file, no temporary file.
 void ExpectRefused(const Scene& scene, const testutil::RunResult& run) {
   EXPECT_TRUE(run.exited && run.exit_code == 2) << run.out;
-  EXPECT_NE(run.out.find("\nThe library \"" + scene.library + "\" is damaged: "), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(". It was not changed."), std::string::npos) << run.out;
+  EXPECT_NE(ReasonOf(scene, run.out), "") << "no proper refusal in: " << run.out;
   EXPECT_TRUE(testutil::ReadFile(scene.library) == scene.old_bytes) << "the library changed";
   EXPECT_EQ(testutil::ReadFile(scene.backup), safety::kBackupSentinel) << "the backup was replaced";
+  EXPECT_TRUE(testutil::ReadFile(scene.member) == scene.member_bytes) << "the member file changed";
   EXPECT_TRUE(safety::TempFilesIn(scene.dir.path()).empty());
 }
 
-// An accepted run: exit status 0 and the old members, then the new one, in a sound library.
+// The new member as the library stores it: a slide byte for byte, a drawing as a block whose
+// gzip data unpacks to the drawing.
+void ExpectNewMember(const Scene& scene, const std::string& stored) {
+  if (!scene.block) {
+    EXPECT_TRUE(stored == scene.member_bytes)
+        << "the new member is not the slide: " << stored.size() << " bytes stored, "
+        << scene.member_bytes.size() << " in the slide";
+    return;
+  }
+  const size_t prefix_size = libbuilder::Block("").size();
+  ASSERT_GT(stored.size(), prefix_size) << "the new member holds no data";
+  const std::string data = stored.substr(prefix_size);
+  EXPECT_TRUE(stored == libbuilder::Block(data)) << "the block prefix of the new member is wrong";
+  // Unpacked rather than compared packed, so that the version of gzip does not matter.
+  testutil::RunOptions options;
+  options.stdin_data = data;
+  const testutil::RunResult unpacked = testutil::Run({"gzip", "-dc"}, options);
+  EXPECT_TRUE(unpacked.exited && unpacked.exit_code == 0) << unpacked.err;
+  EXPECT_TRUE(unpacked.out == scene.member_bytes) << "the new member does not unpack to the drawing";
+}
+
+// An accepted run: exit status 0 and the old members, then the whole new one, in a sound
+// library, and no temporary file.
 void ExpectAppended(const Scene& scene, const testutil::RunResult& run,
                     const std::vector<Member>& old_members) {
   ASSERT_TRUE(run.exited && run.exit_code == 0) << run.out;
@@ -70,6 +107,8 @@
     EXPECT_TRUE(now[i].bytes == old_members[i].bytes) << "member " << i << " changed";
   }
   EXPECT_EQ(now.back().name, "MEMBER");
+  ExpectNewMember(scene, now.back().bytes);
+  EXPECT_TRUE(safety::TempFilesIn(scene.dir.path()).empty());
 }
 
 // ---- Every prefix ----------------------------------------------------------------------------
@@ -81,7 +120,8 @@
 class SafetyEveryPrefix : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 // Every length from 0 to one byte short, except that a large library is sampled past its
-// directory (every 61st length, and each member boundary with its neighbours).
+// directory (every 61st length, each member boundary with its neighbours, and the last kShards
+// lengths, so that one byte short is always tried and every shard cuts the last member).
 std::vector<size_t> PrefixLengths(const std::string& lib, const std::vector<Member>& members) {
   std::vector<size_t> lengths;
   if (lib.size() <= 4096) {
@@ -90,7 +130,8 @@
   }
   const size_t data_start = libbuilder::EntryAt(members.size() + 1);
   for (size_t p = 0; p < lib.size(); ++p) {
-    bool boundary = false;
+    // The end of the file is a boundary too; kShards lengths in a row give each shard one.
+    bool boundary = p + kShards >= lib.size();
     for (size_t i = 0; i < members.size(); ++i) {
       size_t at = OffsetOf(lib, i);
       if (p + 1 >= at && p <= at + 1) boundary = true;
@@ -124,8 +165,11 @@
       ExpectAppended(scene, run, cut);
       ++kept;
     }
-    if (HasFailure()) break;
-  }
+    if (HasFailure()) return;  // the figures below are those of a whole sweep
+  }
+  // Every shard has lengths of both kinds; one that met only one kind has not tested the other.
+  EXPECT_GT(refused, 0) << "no prefix of this shard cuts the directory or an earlier member";
+  EXPECT_GT(kept, 0) << "no prefix of this shard cuts the last member";
   printf("[ figures ] %s shard %d: %d prefixes refused, %d cut inside the last member kept\n",
          lib.label.c_str(), std::get<1>(GetParam()), refused, kept);
 }
@@ -172,6 +216,13 @@
   offset("offset negative (0x80000000)", 0x80000000u);
   offset("offset -1", 0xFFFFFFFFu);
   if (e == 0) offset("first offset one past the directory", data_start + 1);
+  // The format stores no lengths, so a later offset that still lies between its neighbours only
+  // moves a byte from one member to the other. The library is sound, and the append must go by
+  // the offsets it reads.
+  if (e > 0) {
+    offset("offset one byte into the member", OffsetOf(lib, e) + 1, false);
+    offset("offset on the last byte of the previous member", OffsetOf(lib, e) - 1, false);
+  }
   if (e > 0) offset("offset before the previous member", OffsetOf(lib, e - 1) - 1);
   if (e + 1 < n) offset("offset after the next member", OffsetOf(lib, e + 1) + 1);
   return list;
@@ -198,14 +249,19 @@
         ++refused;
       } else {
         std::vector<Member> expect = members;
-        if (e < n) libbuilder::Parse(bad, &expect);
+        if (e < n) {
+          // The tests' own reader says what the old members are after the corruption.
+          std::string problem;
+          ASSERT_TRUE(libbuilder::Parse(bad, &expect, &problem)) << problem;
+          ASSERT_EQ(expect.size(), members.size());
+        }
         ExpectAppended(scene, run, expect);
         ++accepted;
       }
       if (HasFailure()) return;
     }
   }
-  printf("[ figures ] %s: %d corrupted fields refused, %d harmless ones accepted\n",
+  printf("[ figures ] %s: %d corrupted fields refused, %d that leave it sound accepted\n",
          lib.label.c_str(), refused, accepted);
 }
 
